While an area is being set, Up and Down resize the area box by 3, or by 1 with Shift. Going from a small box to a large one therefore takes dozens of presses, and holding Ctrl makes no difference. Please give Ctrl+Up and Ctrl+Down a coarse step that takes the half size to the next multiple of 15 above or below the present one, so that large changes are quick and land on round sizes that are easy to repeat. Plain and Shift presses must keep their present steps, and Ctrl+Shift should stay a fine step.

In area mode, HandleAreaKey turns Up and Down into a call to ResizeAreaBox. The step depends on a single modifier: the local shift flag picks 1 instead of 3, and the sign follows the key. No other modifier is read, so Ctrl+Up does exactly what Up does. The user has a normal step and a fine step, but no step for crossing a long distance.

The distance can be long. The session's remembered half size starts at 51, and the view lets the box grow to half the larger side of the picture. Going from 51 to 300 is a change of 249, which is 83 presses at 3 each. Holding the key down helps, but then it is hard to stop at a chosen size, and the user finishes with Shift presses anyway.

Ctrl is the natural modifier for the missing step because the key itself is already ours. FilterAreaKey compares only key->key() with the area keys and ignores the modifiers, so in area mode Ctrl+Up already passes the shortcut check and comes back as a key press. New keys such as Page Up and Page Down would have to join that list, and they would then be taken from any menu shortcut that uses them. With Ctrl, the set of claimed keys does not change.

The simplest coarse step would be a fixed distance, say 15 per press. I prefer moving to the next multiple of 15. A fixed distance keeps whatever odd offset the box started with, so 51 would lead to 66 and 81, and another starting size would lead to a different series. With multiples, any starting size joins the same series after one press, so the user can return to a size by repeating the same presses. A step proportional to the current size would be worse still, because growing and then shrinking would not lead back to the same place.

The arithmetic needs the present half size, which the view already offers through BoxHalfSize. The remainder of the half size by 15 says how far it lies above the multiple below. Growing adds 15 minus that remainder. Shrinking takes the remainder away, except when it is 0, where it takes a whole 15. Without that exception, Ctrl+Down on an exact multiple would ask for a step of 0 and the key would appear dead. Growing needs no such case, because a remainder of 0 already gives a full 15.

With a half size of 51, Ctrl+Up now passes 3 and asks for 54, while Ctrl+Down passes -3 and asks for 48. Under the new rule the remainder is 6, so Ctrl+Up passes 9 and reaches 60, and Ctrl+Down passes -6 and reaches 45. A second Ctrl+Up goes from 60 to 75, and a Ctrl+Down from there returns to 60. Going from 51 to 300 takes 17 presses instead of 83.

The limits stay with the view. ResizeAreaBox is documented to keep the box within 3 and half the larger side of the picture, so I pass the wanted change and do not repeat the limits here. From 15, Ctrl+Down passes -15, and the view should hold the box at 3. The next Ctrl+Up sees 3, passes 12 and is back at 15. The upper end behaves the same way: if the limit is 320, Ctrl+Up from 315 should stop at 320, and Ctrl+Down from there goes to 315.

Ctrl and Shift held together need a decided order. Today Ctrl+Shift+Up gives 1, because Shift alone is tested. I test Shift before Ctrl, so that combination stays a fine step. Plain Up and Down still give 3 and -3, and Shift still gives 1 and -1. The only presses whose result changes are those with Ctrl and without Shift.

ResizeAreaBox also decides when the box may change at all: while area 1 is set, or for area 2 only in front mode. The coarse step goes through the same call, so it follows the same rule and needs no mode check of its own. One detail still has to be checked: after the areas are cleared, the view takes area 1's size only at the next pointer move, so BoxHalfSize probably holds no useful size before then. A half size of 0 would give a step of 15 upwards, which is harmless.

I put the choice of step into two small functions in the unnamed namespace, because nothing about it needs the session or the window. One finds the change to the neighbouring multiple, and the other chooses between fine, coarse and normal. The Up and Down cases then share one body that differs only in the direction passed, and the shift local goes away because nothing else in the switch uses it. The header of the class does not have to change.

Two comments deserve attention as well. The description at the top of the file should name the three steps, since the keys appear in no menu text there. In FilterAreaKey, a short remark should say that modifiers are deliberately not examined. Otherwise someone could later narrow the test to unmodified keys, and a menu shortcut on Ctrl+Up could then take the press before HandleAreaKey sees it.

A test should put the view in area mode with area 1 next and a known half size, then send the keys and read BoxHalfSize. From 51 it should see 60 and then 75 for two Ctrl+Up presses, and 60 again after Ctrl+Down, which pins the exact-multiple case. Ctrl+Down from 51 should give 45. Plain, Shift and Ctrl+Shift presses should still move by 3, 1 and 1. The picture has to be large enough that the upper limit stays out of the way, and a separate case at 15 can pin the stop at 3 and the return to 15.

@@ -4,7 +4,9 @@
  * which view shows the picture, and only it keeps the mosaic toolbar in step. Each command goes
  * into the command table as an action lambda plus an enable lambda, most of them disabled while
  * the marker ID window is up. In area mode the window's event filter passes key events to
- * FilterAreaKey, which claims the shortcut check and hands key presses to HandleAreaKey.
+ * FilterAreaKey, which claims the shortcut check and hands key presses to HandleAreaKey. There Up
+ * and Down change the half size of the area box: by 3, by 1 with Shift, and with Ctrl to the next
+ * multiple of 15.
  */
 #include "trimming/trimming_commands.h"
 
@@ -20,6 +22,36 @@
 namespace kivra {
 
 namespace {
+
+// How far one press of Up or Down changes the half size of the area box.
+constexpr int kBoxStep = 3;
+constexpr int kFineBoxStep = 1;  // with Shift
+// With Ctrl the half size goes to the next multiple of this, so that the same round sizes come
+// back whatever size the box started from.
+constexpr int kBoxGrid = 15;
+
+// The change that takes halfSize to the next multiple of kBoxGrid above it (grow) or below it.
+// From an exact multiple that is a whole kBoxGrid, never 0.
+int StepToBoxGrid(int halfSize, bool grow) {
+    const int past = halfSize % kBoxGrid;  // how far it lies above the multiple below
+    if (grow) {
+        return kBoxGrid - past;
+    }
+    return past == 0 ? -kBoxGrid : -past;
+}
+
+// The change of the half size that one press of Up (grow) or Down asks for. The limits of the
+// box are the view's business.
+int AreaBoxStep(Qt::KeyboardModifiers modifiers, int halfSize, bool grow) {
+    // Shift comes first: with Ctrl and Shift together the step is the fine one.
+    if ((modifiers & Qt::ShiftModifier) != 0) {
+        return grow ? kFineBoxStep : -kFineBoxStep;
+    }
+    if ((modifiers & Qt::ControlModifier) != 0) {
+        return StepToBoxGrid(halfSize, grow);
+    }
+    return grow ? kBoxStep : -kBoxStep;
+}
 
 // The menus keep the main window's translation context.
 QString Menu(const char* text) {
@@ -155,7 +187,6 @@
     if (session.GetViewMode() != kAreaMode || view == nullptr) {
         return false;
     }
-    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
     switch (key.key()) {
         case Qt::Key_Escape:
             // Escape goes back from area 1 to area 0, and the box takes area 0's half size only
@@ -175,12 +206,11 @@
             }
             return true;  // never moves the keyboard focus while an area is being set
         case Qt::Key_Up:
-            // Each press grows the box by 3, or by 1 with Shift for fine steps; Down shrinks it
-            // the same way.
-            view->ResizeAreaBox(shift ? 1 : 3);
-            return true;
         case Qt::Key_Down:
-            view->ResizeAreaBox(shift ? -1 : -3);
+            // Up grows the box and Down shrinks it: a normal step, a fine one with Shift, or a
+            // coarse one with Ctrl, which depends on the size the box has now.
+            view->ResizeAreaBox(AreaBoxStep(key.modifiers(), view->BoxHalfSize(),
+                                            key.key() == Qt::Key_Up));
             return true;
         default:
             return false;
@@ -194,6 +224,8 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // The modifiers are not looked at here: Shift and Ctrl choose the step of Up and Down, so a
+    // shortcut on Ctrl+Up or Ctrl+Down has to give way as well.
     const bool areaKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
                          key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Up ||
                          key->key() == Qt::Key_Down;
